SUMPRODUCT is answered from the lookup indexes only for a single argument of the form (range=value)*(range=value)*values. The other usual spellings fall back to building whole arrays in each cell of a fill: conditions written with a double negation, conditions and values passed as separate arguments, the value on the left of the equals sign, or the values column ahead of a condition. These should be answered from the indexes too, with the results they give today. Also, a condition compared with a value computed from a range must use that whole range, not just the formula row's cell.

IndexedSumProduct takes one argument, splits it along the left side of its multiplications and returns nothing when it finds fewer than two factors. Each factor must be an equality whose left side is a column range, except that the last one may be a plain column of values. SumProduct does not even ask unless args.size() is 1. Everything else goes to the general rule, which evaluates every argument into an array.

That leaves out very ordinary formulas. SUMPRODUCT(--(A1:A4="x"),C1:C4) has two arguments, so it never reaches the indexed path. SUMPRODUCT(--(A1:A4="x")) has one argument but only one factor, so it is refused. A condition written as D2=A1:A4 is refused because column(left, rows) sees a single cell, and C1:C4*(A1:A4="x") is refused because its values come first. These all ask the same question the indexes already answer.

The first step is to describe the arguments as a flat list of factors. A recursive AddFactors fits better than the present loop, because it can follow both operands of a multiplication and step through a pair of negations. Flattening is safe for the accepted shapes: every condition contributes 0 or 1 and there is at most one column of values, so grouping and order do not affect the product of a row.

The delicate part is that SUMPRODUCT reads a value in two ways. Under an operator, TRUE is 1 and the text "5" is 5, as arithmetic takes them. When a column is an argument by itself, the general rule multiplies by the number of a number or date and by 0 for anything else. LookupIndex::Number gives only the arithmetic reading, so it cannot serve a bare argument. Each Factor therefore carries an arithmetic flag, set once a multiplication or a double negation has been passed.

Take A1:A4 holding x, y, x, x and C1:C4 holding 5, 7, TRUE and the text "3". SUMPRODUCT((A1:A4="x")*C1:C4) is 5 + 1 + 3 = 9, today and afterwards. SUMPRODUCT(--(A1:A4="x"),C1:C4) is 5 under the general rule, because TRUE and "3" count as 0 there. If I simply reused Number for the second formula it would become 9, which is wrong. With the flag it reads the cells of the matching rows and stays 5.

For that bare column I still ask for its index, because HasError tells me whether the general rule has to return an error value. HasText does not matter in this case, since a text counts 0 instead of giving #VALUE!. The summed numbers then come from Sheet::CellValue on the matching rows only, passed through Counted. The general loop uses the same helper, so the two paths cannot drift apart on what counts.

The answers are kept in a map keyed by IndexedQuestion, and the two formulas above have the same equality and the same column. If both stored the column in question.values, whichever ran first would hand its answer to the other: 9 for 5, or the reverse. IndexedQuestion already has valuesSheet, valuesRow and valuesColumn, and its comparison covers every member. Recording the bare column there keeps the two questions apart without touching the header.

An equality that is a whole argument needs the same care. SUMPRODUCT(A1:A4="x") multiplies Booleans, which count 0, so its result is 0 and not 3. IsCondition requires the arithmetic flag, so such an equality is not treated as a condition and the general rule goes on computing it. SUMPRODUCT(--(A1:A4="x")) does qualify and gives 3 in both paths.

I want the overall shape settled before any index is requested. SUMPRODUCT(C1:C4,D1:D4) now reaches this function too, and building an index for C1:C4 only to find a second column of values would be waste. Counting the conditions first rejects that formula at once: there must be at least one condition and at most one other factor. Weighted sums over two value columns stay with the general rule.

For an equality I try the left side as the column first and the right side second. With D2=A1:A4 the left side fails the test for at least two rows, the right side passes, and the key is evaluated from D2. When both sides are columns, the key evaluates to a range and not to a single Variant, so the function still returns nothing.

The key also has a real error today. It is evaluated with eval.Eval, whereas the general rule evaluates the argument with EvalArray. In an ordinary formula, Eval takes the cell in the formula's own row where an operator wants one value, so a key such as B1:B3&"" shrinks to one text. Say A1:A3 holds p, q, q, B1:B3 holds p, q, r, C1:C3 holds 1, 2, 4, and the formula SUMPRODUCT((A1:A3=B1:B3&"")*C1:C3) stands in row 2. The key becomes "q", rows 2 and 3 match, and the result is 6. Compared row by row, rows 1 and 2 match and the result should be 3.

Evaluating the key with EvalArray gives an array there, the get_if test fails, and the general rule computes 3. I would need this for the newly accepted spellings anyway, because they have to agree with the general rule they used to go through. The price is that such a key is computed once here and again by the general rule, which I accept for a correct result. A key that is a constant or a single cell should still come back as one value, so the common formulas keep their indexed answer.

Row counts need no new rule. The column lambda compares each range with the rows found so far, and I now set rows from the values column as well, since it may come first. Arguments of different heights make the function return nothing, and SumProduct then gives #VALUE! as before. The lambda's RangeRef moves outside it, because the bare column needs the sheet and the first cell, and LookupIndex exposes only the area.

Tests should pair each spelling with its expected number: double negation alone, separate arguments, the value on the left, and values before a condition. The 9 and 5 formulas belong on the same sheet, evaluated in both orders, so that a shared answer would show. I would also pin the bare equality giving 0, an error in the values column being returned, unequal heights giving #VALUE!, and the row 2 formula giving 3.

@@ -10,53 +10,94 @@
 
 namespace {
 
-// SUMPRODUCT of a product of equality factors (a column range against one value) and an
-// optional last column range of values, answered from the lookup indexes: the rows matching
-// the rarest key, kept when they match the others, their values summed. Nothing when the
-// argument has another shape or the data hold what the index cannot answer (errors, texts
-// among the values), which the general rule then computes.
-std::optional<Variant> IndexedSumProduct(Evaluator& eval, const FormulaNode& arg) {
-  std::vector<const FormulaNode*> factors;
-  const FormulaNode* node = &Unwrapped(arg);
-  while (node->kind == FormulaNode::Kind::Binary && node->op == Op::Multiply) {
-    factors.insert(factors.begin(), &Unwrapped(node->children[1]));
-    node = &Unwrapped(node->children[0]);
+// A value as SUMPRODUCT counts it in an argument: numbers and dates, anything else 0.
+double Counted(const Variant& value) {
+  return value.IsNumber() || value.IsDate() ? value.AsNumber() : 0;
+}
+
+// A factor of SUMPRODUCT's arguments. Under an operator its values are taken as arithmetic
+// takes them (TRUE 1, a text "5" 5); a factor that is a whole argument is taken as Counted.
+struct Factor {
+  const FormulaNode* node;
+  bool arithmetic;
+
+  // An equality giving 1 or 0; one that is a whole argument gives Booleans, which count 0.
+  bool IsCondition() const {
+    return arithmetic && node->kind == FormulaNode::Kind::Binary && node->op == Op::Equal;
   }
-  factors.insert(factors.begin(), node);
-  if (factors.size() < 2) return std::nullopt;
+};
+
+bool IsNegation(const FormulaNode& node) {
+  return node.kind == FormulaNode::Kind::Unary && node.op == Op::Negate;
+}
+
+// Appends the factors of a part of an argument, through its products and double negations.
+void AddFactors(const FormulaNode& part, bool arithmetic, std::vector<Factor>& factors) {
+  const FormulaNode& node = Unwrapped(part);
+  if (node.kind == FormulaNode::Kind::Binary && node.op == Op::Multiply) {
+    AddFactors(node.children[0], true, factors);
+    AddFactors(node.children[1], true, factors);
+  } else if (IsNegation(node) && IsNegation(Unwrapped(node.children[0]))) {
+    AddFactors(Unwrapped(node.children[0]).children[0], true, factors);
+  } else {
+    factors.push_back({&node, arithmetic});
+  }
+}
+
+// SUMPRODUCT of equality factors (a column range against one value, on either side) and at most
+// one column range of values, in one argument or several, answered from the lookup indexes: the
+// rows matching the rarest key, kept when they match the others, their values summed. Nothing
+// when the arguments have another shape or the data hold what the index cannot answer (errors,
+// texts among values under an operator), which the general rule then computes.
+std::optional<Variant> IndexedSumProduct(Evaluator& eval, const Args& args) {
+  std::vector<Factor> factors;
+  for (const FormulaNode& arg : args) AddFactors(arg, false, factors);
+  // Settled before any index is built: two columns of values, say, need none.
+  size_t conditions = std::count_if(factors.begin(), factors.end(),
+                                    [](const Factor& factor) { return factor.IsCondition(); });
+  if (conditions == 0 || factors.size() - conditions > 1) return std::nullopt;
+  RangeRef range{};  // the column last looked at
   auto column = [&](const FormulaNode& ref, int rows) -> const LookupIndex* {
     if (ref.kind != FormulaNode::Kind::Ref) return nullptr;
-    RangeRef range{};
     Variant error;
     if (!eval.RangeOf(ref, range, error) || range.area.columns != 1 || range.area.rows < 2 ||
         (rows > 0 && range.area.rows != rows))
       return nullptr;
     return range.sheet->Calc().Index(range.area);
   };
-  std::vector<std::pair<const LookupIndex*, LookupIndex::Key>> conditions;
-  const LookupIndex* values = nullptr;
+  IndexedQuestion question;
   int rows = 0;
-  for (size_t i = 0; i < factors.size(); ++i) {
-    const FormulaNode& factor = *factors[i];
-    if (factor.kind == FormulaNode::Kind::Binary && factor.op == Op::Equal) {
-      const FormulaNode& left = Unwrapped(factor.children[0]);
-      const LookupIndex* index = column(left, rows);
+  for (const Factor& factor : factors) {
+    if (factor.IsCondition()) {
+      const std::vector<FormulaNode>& sides = factor.node->children;
+      const FormulaNode* other = &sides[1];
+      const LookupIndex* index = column(Unwrapped(sides[0]), rows);
+      if (index == nullptr) {
+        other = &sides[0];
+        index = column(Unwrapped(sides[1]), rows);
+      }
       if (index == nullptr || index->HasError()) return std::nullopt;
       rows = index->Size();
-      Operand key = eval.Eval(factor.children[1]);
+      // As the general rule evaluates it: a key computed from a range is an array, not one value.
+      Operand key = eval.EvalArray(*other);
       const Variant* value = std::get_if<Variant>(&key);
       if (value == nullptr || value->IsError()) return std::nullopt;
-      conditions.emplace_back(index, index->KeyOf(*value));
-    } else if (i + 1 == factors.size() && !conditions.empty()) {
-      values = column(factor, rows);
-      if (values == nullptr || values->HasError() || values->HasText()) return std::nullopt;
+      question.equalities.emplace_back(index, index->KeyOf(*value));
     } else {
-      return std::nullopt;
+      const LookupIndex* values = column(*factor.node, rows);
+      if (values == nullptr || values->HasError()) return std::nullopt;
+      rows = values->Size();
+      if (factor.arithmetic) {
+        if (values->HasText()) return std::nullopt;
+        question.values = values;
+      } else {
+        // Named by its first cell, which keeps the answer apart from the arithmetic one.
+        question.valuesSheet = range.sheet;
+        question.valuesRow = range.area.row;
+        question.valuesColumn = range.area.column;
+      }
     }
   }
-  IndexedQuestion question;
-  question.equalities = std::move(conditions);
-  question.values = values;
   auto& answers = eval.OwnSheet().Calc().IndexedAnswers();
   if (auto answered = answers.find(question); answered != answers.end()) return answered->second;
   // The rows matching the rarest key, kept when they match the others.
@@ -71,16 +112,20 @@
     bool all = true;
     for (auto c = equalities.begin(); c != equalities.end() && all; ++c)
       all = c == rarest || c->first->Equal(position, c->second);
-    if (all) sum += values ? values->Number(position) : 1;
+    if (!all) continue;
+    if (question.valuesSheet != nullptr) {
+      sum += Counted(question.valuesSheet->CellValue(question.valuesRow + position,
+                                                     question.valuesColumn));
+    } else {
+      sum += question.values ? question.values->Number(position) : 1;
+    }
   }
   answers.emplace(std::move(question), Variant(sum));
   return Variant(sum);
 }
 
 Operand SumProduct(Evaluator& eval, const Args& args) {
-  if (args.size() == 1) {
-    if (std::optional<Variant> indexed = IndexedSumProduct(eval, args[0])) return *indexed;
-  }
+  if (std::optional<Variant> indexed = IndexedSumProduct(eval, args)) return *indexed;
   std::vector<std::shared_ptr<const Matrix>> arrays;
   for (const FormulaNode& arg : args) {
     arrays.push_back(eval.Array(eval.EvalArray(arg)));
@@ -101,7 +146,7 @@
       for (const auto& array : arrays) {
         const Variant& value = array->At(r, c);
         if (value.IsError()) return value;
-        product *= value.IsNumber() || value.IsDate() ? value.AsNumber() : 0;
+        product *= Counted(value);
       }
       sum += product;
     }
